The registration tests try the hosts unevenly. With nothing registered, script alone is run; after unregister and with a damaged registry, call alone. The agent is tried neither before registration, nor after unregister, nor with a damaged registry. Nothing tests recovery either: registering again after unregister, after lost safety marks or after a damaged file is deleted, or registering a second module over the first. We want script, call and the agent tried in those states, with every existing check kept, so that a host that handles the registry differently is caught.

Registration exists so that a host can create the control by its ProgID. There are three kinds of host here: script, call and the agent, which creates the control for a page. Each one runs as a separate process and learns about the registration from what lies on disk. A test of a registry state is therefore complete only when all three have met that state, and the present tests seldom do that.

In RegisteringLetsHostsCreateTheControlByItsProgId, script alone runs before registration, script and call run after it, and only call runs after unregister. The damaged registry test tries call as its one host, although its name speaks of every command. The agent has a single positive test, which opens a page after register, and the AgentMarks cases, where it must not start. What it does with no registration at all, or with a damaged file, is not tested.

The cause is that each test spells out its own runs. Asking one more host costs several more lines each time, so each place asks whichever host was handy. I want the question "do the hosts create the control now?" to be one call in a test, and likewise the question "do they all refuse?". Then asking all three hosts costs no more than asking one.

So the fixture gets two main helpers, ExpectEveryHostCreatesTheControl and ExpectEveryHostRefuses, and a smaller one, ExpectTheAgentServesAPage, which the first of them uses. A value-parameterised suite over the hosts is the obvious alternative, since the AgentMarks cases already work that way. It fits badly here, because the hosts are driven differently: script reads a request from standard input, call takes arguments, and the agent needs a background process and a WebSocket connection. One test also passes through several registry states in sequence, and a suite would repeat that whole sequence for each host.

Moving checks into a helper has a price: a failure is reported at the helper's line, whichever state the test was in. Each of the two main helpers therefore takes a short description of the state and hands it to SCOPED_TRACE. A failure in the first test then says "before register", "after register" or "after unregister". The refusal checks for script and call also print the host's name, since both run the same expectations.

The present code asserts script's exit code and then parses its output with the throwing form of json::parse. In a shared helper, either a failed assertion or an exception would end the round before call and the agent had run. Suppose script exits with 0 but prints the text oops. Today json::parse throws and the test ends there. With exceptions switched off, parse yields a discarded value, the comparison with kAnswer fails as an ordinary expectation, and the other two hosts still run. For the correct answer the two forms behave alike, so the check is as strict as before.

The refusal helper takes the texts that script and call must both print. Before registration these are the missing ProgID and quorapp register, which is what the first test already asks of script. After unregister I ask for "is not registered" and quorapp register; today call is checked for the second alone. With a damaged file, the text is the registry's path followed by " is damaged", as it is for call now.

For the agent I ask less. It must report no port, and it must end by itself with a non-zero exit code. AgentProcess leaves Port() at 0 until it has read the listening line, and Wait() returns the exit code. An agent that started on port 40000 with nothing registered would pass unnoticed today, whereas the new check compares 40000 with 0 and fails. I do not fix its wording in these states: the present tests establish a message from the agent for missing marks only, and I would be guessing at the rest. Its standard error is printed if it does start.

The second gap is recovery. Unregistering twice should give the same answer as unregistering with nothing registered: exit code 1 and a line that starts with "0x80040200: ". The case is worth having because the first unregister may well leave a registry file behind, so the second one probably starts from a different state on disk than a fresh home. After that, register has to work again for all three hosts.

Registering a second module over the first needs a check that shows which file is really used. Reading the path from the registry would show what was written, but not what a host loads. Instead I register the built module, register a copy over it, and see call succeed. Then I delete the copy. The built module is still in place, so a host can fail now only if the registry had switched to the copy. I use call alone for that failure, because the agent may perhaps load the module only when a page asks for the control, and a refusal to start would then be the wrong expectation. Registering the built module once more must bring every host back, even though the registry names a file that is gone.

The AgentMarks cases stop once the agent has refused and call has still succeeded. The natural remedy for the user is to run register again, so each case now does so and then asks all three hosts. The agent would not serve a page if a mark were still missing, which means the helper proves that the marks are back without the test reading the registry. The comment there speaks of the script host while the line below it runs call, so I run both commands while the marks are still missing.

For the damaged registry, the way out that needs no knowledge of the format is to delete the file. Once it is gone the home is as good as unregistered, apart from an empty folder, and register must succeed and serve every host. I delete the file only after the refusals have been checked, so the existing expectations still meet the damaged one.

TheAgentServesAPageOnceRegistered stays as a test of its own, with its steps moved into ExpectTheAgentServesAPage. It differs from the first test in one useful way: there the agent is the first host to run after register, with no script or call before it. Status 101 and the result RSA-SHA1 are still required. The two assertions in that helper return from the helper alone, which is harmless because nothing follows the call, either in this test or in the larger helper.

The cost is more process starts, and each agent start waits for its listening line or for the end of its output. That seems fair for tests whose subject is separate processes sharing one file. No new header is needed, because the test file already relies on AgentProcess, Page and RunProcess. What has to hold is that each state is tried by the hosts that can judge it, and that each recovery ends with script answering, call succeeding and a page being served.

@@ -41,6 +41,45 @@
   // the next command reads it.
   void WriteRegistry(const json& j) { std::ofstream(home.RegistryFile()) << j.dump(); }
 
+  // The hosts are script, call and the agent. That one of them copes with a state of the registry
+  // does not show that the others do, so the two helpers below ask all three. `when` names the
+  // state, because the line number of a failure is the helper's and not the test's.
+  void ExpectEveryHostCreatesTheControl(const char* when) {
+    SCOPED_TRACE(when);
+    ProcessResult script = Run({"script"}, std::string(kRequest) + "\n");
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    // Told not to throw, parse turns output that is not JSON into a value unlike the answer, and
+    // the other hosts still get their turn.
+    EXPECT_EQ(json::parse(script.out, nullptr, false), json::parse(kAnswer));
+    ProcessResult call = Run({"call", "GetLastErrorMsg", "0"});
+    EXPECT_EQ(call.exitCode, 0) << call.err;
+    ExpectTheAgentServesAPage();
+  }
+  // Script and call must each print all of `texts`. The agent is only required not to serve and to
+  // end by itself with a failing exit code.
+  void ExpectEveryHostRefuses(const char* when, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(when);
+    auto expectRefusal = [&](const char* host, const ProcessResult& r) {
+      EXPECT_NE(r.exitCode, 0) << host;
+      for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << host << ": " << r.err;
+    };
+    expectRefusal("script", Run({"script"}, std::string(kRequest) + "\n"));
+    expectRefusal("call", Run({"call", "GetLastError"}));
+    test::AgentProcess agent;
+    EXPECT_EQ(agent.Port(), 0) << agent.Stderr();
+    EXPECT_NE(agent.Wait(), 0);
+  }
+  void ExpectTheAgentServesAPage() {
+    test::AgentProcess agent;
+    ASSERT_NE(agent.Port(), 0) << agent.Stderr();
+    test::Page page(agent.Port());
+    // 101 is the HTTP status for switching protocols: the agent accepted the page's connection. The
+    // origin given is the agent's own address.
+    ASSERT_EQ(page.Open("http://127.0.0.1:" + std::to_string(agent.Port())), 101);
+    EXPECT_EQ(page.Call(test::Request(1, "GetCureSignMethod"))["result"], "RSA-SHA1");
+  }
+
   // With None the control is not registered beforehand; a test that needs it runs register first.
   test::TempHome home{"", test::TempHome::Registration::None};
 };
@@ -48,10 +87,8 @@
 TEST_F(RegistrationHostTest, RegisteringLetsHostsCreateTheControlByItsProgId) {
   // Before registration the failure has to name the missing ProgID and also the command that cures
   // it.
-  ProcessResult before = Run({"script"}, std::string(kRequest) + "\n");
-  EXPECT_NE(before.exitCode, 0);
-  EXPECT_NE(before.err.find("QUORAPPCTRL.QuorAppCtrlCtrl.1 is not registered"), std::string::npos) << before.err;
-  EXPECT_NE(before.err.find("quorapp register"), std::string::npos) << before.err;
+  ExpectEveryHostRefuses("before register",
+                         {"QUORAPPCTRL.QuorAppCtrlCtrl.1 is not registered", "quorapp register"});
 
   ProcessResult reg = Run({"register"});
   ASSERT_EQ(reg.exitCode, 0) << reg.err;
@@ -64,20 +101,46 @@
   // may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  ProcessResult script = Run({"script"}, std::string(kRequest) + "\n");
-  ASSERT_EQ(script.exitCode, 0) << script.err;
-  EXPECT_EQ(json::parse(script.out), json::parse(kAnswer));
-  ProcessResult call = Run({"call", "GetLastErrorMsg", "0"});
-  EXPECT_EQ(call.exitCode, 0) << call.err;
+  ExpectEveryHostCreatesTheControl("after register");
 
   ProcessResult unreg = Run({"unregister"});
   ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
   // rfind with position 0 can match only at the very start, so this tests for a prefix and leaves
   // the rest of the message open.
   EXPECT_EQ(unreg.out.rfind("0x00000000: ", 0), 0u) << unreg.out;
-  ProcessResult after = Run({"call", "GetLastError"});
-  EXPECT_NE(after.exitCode, 0);
-  EXPECT_NE(after.err.find("quorapp register"), std::string::npos) << after.err;
+  ExpectEveryHostRefuses("after unregister", {"is not registered", "quorapp register"});
+}
+
+TEST_F(RegistrationHostTest, UnregisteringTwiceIsRefusedAndRegisteringAgainWorks) {
+  ASSERT_EQ(Run({"register"}).exitCode, 0);
+  ASSERT_EQ(Run({"unregister"}).exitCode, 0);
+  // Whatever the first unregister left on disk, the second has to answer as in a home where nothing
+  // was ever registered.
+  ProcessResult again = Run({"unregister"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.out.rfind("0x80040200: ", 0), 0u) << again.out;
+
+  ProcessResult reg = Run({"register"});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  ExpectEveryHostCreatesTheControl("registered again after unregister");
+}
+
+TEST_F(RegistrationHostTest, HostsLoadTheModuleRegisteredLast) {
+  const fs::path copy = home.Root() / "libcopy.so";
+  fs::copy_file(test::ControlModule(), copy);
+  ASSERT_EQ(Run({"register"}).exitCode, 0);
+  ProcessResult moved = Run({"register", copy.string()});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  ASSERT_EQ(Run({"call", "GetLastError"}).exitCode, 0);
+  // The built module is still in its place, so with the copy gone a host can fail only because the
+  // copy is what it was told to load.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_NE(Run({"call", "GetLastError"}).exitCode, 0);
+
+  // A registry that names a missing file must not stand in the way of registering again.
+  ProcessResult back = Run({"register"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  ExpectEveryHostCreatesTheControl("the built module registered in place of the copy");
 }
 
 TEST_F(RegistrationHostTest, UnregisteringWhatIsNotRegisteredGivesTheTypeLibraryCode) {
@@ -119,9 +182,13 @@
   }
   // Creating the control reads the same file, and must report the damage instead of saying that
   // the control is not registered.
-  ProcessResult call = Run({"call", "GetLastError"});
-  EXPECT_NE(call.exitCode, 0);
-  EXPECT_NE(call.err.find(home.RegistryFile().string() + " is damaged"), std::string::npos) << call.err;
+  ExpectEveryHostRefuses("with a damaged registry", {home.RegistryFile().string() + " is damaged"});
+
+  // Deleting the damaged file is enough to be able to register again.
+  ASSERT_TRUE(fs::remove(home.RegistryFile()));
+  ProcessResult reg = Run({"register"});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  ExpectEveryHostCreatesTheControl("registered after the damaged file was deleted");
 }
 
 // A module path in the user's registry must not make a host load a file that someone else
@@ -215,8 +282,15 @@
   EXPECT_EQ(agent.Port(), 0) << agent.Stderr();
   EXPECT_NE(agent.Wait(), 0);
   EXPECT_NE(agent.Stderr().find(GetParam().reason), std::string::npos) << agent.Stderr();
-  // The script host is no page: it still creates the control.
+  // Neither script nor call is a page: both still create the control.
   EXPECT_EQ(Run({"call", "GetLastError"}).exitCode, 0);
+  ProcessResult script = Run({"script"}, std::string(kRequest) + "\n");
+  EXPECT_EQ(script.exitCode, 0) << script.err;
+
+  // Registering again puts the marks back; the agent would not serve a page without them.
+  ProcessResult reg = Run({"register"});
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  ExpectEveryHostCreatesTheControl("registered again after marks were lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, AgentMarks, ::testing::ValuesIn(kMissing),
@@ -224,13 +298,8 @@
 
 TEST_F(RegistrationHostTest, TheAgentServesAPageOnceRegistered) {
   ASSERT_EQ(Run({"register"}).exitCode, 0);
-  test::AgentProcess agent;
-  ASSERT_NE(agent.Port(), 0) << agent.Stderr();
-  test::Page page(agent.Port());
-  // 101 is the HTTP status for switching protocols: the agent accepted the page's connection. The
-  // origin given is the agent's own address.
-  ASSERT_EQ(page.Open("http://127.0.0.1:" + std::to_string(agent.Port())), 101);
-  EXPECT_EQ(page.Call(test::Request(1, "GetCureSignMethod"))["result"], "RSA-SHA1");
+  // No script or call comes first: the agent must not depend on another host having run.
+  ExpectTheAgentServesAPage();
 }
 
 }  // namespace
